The editor tests hold most settings at one value, so a setting that stops working could go unnoticed. In the table for text set from outside, the integer digit limit is -1 in every row and no row chooses the number of decimal places. Please cover decimal places other than two, accepted text under a digit limit, group size and separator, insert mode set by the owner and in numeric typing, a text limit that is lifted and set again, and the shown colour when the owner sets a text colour. Existing expectations must stay, and table failures should identify the decimal places used.

The table in TextSetFromOutside is the clearest sign of the gap. It has a maxInt column, and the loop passes it to SetMaxIntegerDigits, yet all ten rows hold -1. The column therefore does no work: a fault that made a limit refuse perfectly good text would pass this table unnoticed. The number of decimal places is worse off, because a row has no way to state it, and every expected text in the table ends in two decimals.

The text limit case has a similar shape. It types "abcd" under a limit of 3, expects "abc" and one beep, and stops there. The header says that 0 means no limit, but this case does not return to 0 after a refusal, nor does it set a new limit on an editor that already holds text. An owner can do both on a live control, so I want the same editor to go through those steps.

For the table I add a places column rather than writing a second table. The rows already have the right form, which is a text in, a shown text and a canonical text, and the new inputs differ from the old ones only in the settings. A separate test would repeat the loop and the two comparisons just to change one setter call.

The column uses -1 to mean that the setting is left alone. The simpler choice would be to write 2 in the old rows and always call SetDecimalPlaces, but that would weaken the rows whose first field is false. Those rows run on the editor's own defaults, so "1234567.891" showing "1,234,567.89" also pins the default of two places. With -1 the loop skips the setter, and that check keeps its full strength.

Take "12.345" as an example. Under the present rows it can appear only with two places, where it shows "12.35". With places at 1 the same text has to show "12.3", because the first dropped digit is 4. An editor that ignored the setting would still show "12.35" and fail the new row. For the opposite direction, "0.5" with three places has to show ".500" and give "0.500" as canonical text, which checks the zero padding and the leading zero together.

Rounding needs a carry at another width as well. The present row "9.999" becomes "10.00", and the new row "9.96" with one place has to become "10.0". I also add an empty text with one place, expecting ".0" and "0.0", and a negative value with three places, where "-12.3456" rounds to "-12.346". I avoid exact ties such as "2.25" with one place. The present rows do round "12.345" up at two places, but I prefer new expectations that do not rest on how a tie is resolved.

For maxInt I use the limit 3 with "123" and "-123.4". Both have exactly three integer digits, so they sit on the boundary and have to be accepted. The negative one also shows that the minus sign does not count as a digit. I leave out a value such as "999.999" under that limit, because rounding it would create a fourth integer digit, and the right outcome there is a design question that this table should not settle.

Once the same text appears with different settings, the failure message has to change too. Today both comparisons print just c.text, so a failure on "12.345" would not say which row it came from. I append the places value to both messages. A value of -1 in that message then means that the row kept what the settings gave.

Overwrite mode in the numeric editor is a separate path from the formatted editor, since the numeric class overrides both InsertChar and ReplaceChar. The Keystrokes table is the natural home for it, because Type already maps '^' to the Insert key. With "12.5" and the caret at 0, the keys "^9" have to give "92.50" with the caret at 1. Pressing '^' twice first has to give "912.50" instead, so the pair separates replacing from inserting. A row starting at caret 3 covers the first decimal, where "^7" gives "12.70".

I also add three rows that start with a caret of -1, the table's form for the end of the text. Toggling the sign there should move the caret with the text: "12.50" ends at 5 and "-12.50" ends at 6, and the reverse toggle goes back to 5. The third row presses Home and then Delete on "-12.5". It expects "-2.50" with the caret at 1, so Home has to stop after the sign and Delete has to take the first digit.

For the formatted editor, the owner can choose the mode through SetInsertMode without any key. I give that its own short test with the mask "$#". After "abc", SetInsertMode(false), Home and 'x', the text has to be "$xbc" and the caret 2. Then '^' has to return to insert mode, so that 'y' gives "$xybc". This pins that the setter and the key act on one and the same mode, which GetInsertMode reports.

Grouping gets a test outside the table, because adding two more columns for two inputs would make every row harder to read. A group size of 4 turns "1234567.5" into "123,4567.50", and an apostrophe as separator turns "-1234567.5" into "-1'234'567.50". In both cases the canonical text has to stay free of separators, since it is what the grid stores. I use a fresh editor for the second half, so that the result does not depend on changing the separator while grouped text is present.

The colour rule is short: ShownTextColor gives the negative colour only when the value is negative and such a colour is set, and otherwise the ordinary text colour. The test sets a text colour first and loads "-2", which has to show that text colour while no negative colour exists. After SetNegativeColor the negative colour has to win. Typing '-' then has to switch to the text colour and back again, so the rule is also tied to a sign the user types. I place the caret explicitly before typing, because a selection left over from SetWindowText could otherwise be replaced.

All of this stays within the tests, and no existing expected text, caret or beep count changes. I have not seen the formatting code itself run on these inputs, so the new expectations rest on the rows already in the tables and on what the header states. If one of them fails, I would look at the editor first, before I touch the expectation.

@@ -113,11 +113,39 @@
   Type(e, "abcd");
   EXPECT_EQ(e.GetFullText(), "abc");
   EXPECT_EQ(e.Beeps(), 1);
+  // A limit of 0 is no limit, so the refused character is accepted now.
+  e.SetLimitText(0);
+  Type(e, "}d");
+  EXPECT_EQ(e.GetFullText(), "abcd");
+  EXPECT_EQ(e.Beeps(), 1);
+  // A limit set again counts the text that is already there.
+  e.SetLimitText(4);
+  Type(e, "e");
+  EXPECT_EQ(e.GetFullText(), "abcd");
+  EXPECT_EQ(e.Beeps(), 2);
+}
+
+TEST(FormattedEdit, InsertModeSetByTheOwner) {
+  CUTEdit e;
+  e.SetMask("$#");
+  EXPECT_TRUE(e.GetInsertMode());
+  Type(e, "abc");
+  e.SetInsertMode(false);
+  // Without the Insert key pressed, 'x' already replaces the 'a'.
+  Type(e, "{x");
+  EXPECT_EQ(e.GetFullText(), "$xbc");
+  EXPECT_EQ(e.SelStart(), 2);
+  // The Insert key toggles the mode the owner set.
+  Type(e, "^y");
+  EXPECT_TRUE(e.GetInsertMode());
+  EXPECT_EQ(e.GetFullText(), "$xybc");
+  EXPECT_EQ(e.Beeps(), 0);
 }
 
 TEST(NumericEdit, TextSetFromOutside) {
   struct Case {
     bool gridSettings;
+    int places;  // -1: left as the settings give it
     int maxInt;
     const char* text;
     const char* shown;
@@ -126,24 +154,33 @@
   // In "1,2.3.4" the commas are dropped and only the last '.' acts as the separator, giving 123.4.
   // Without GridSettings, the expected texts show grouping by three with ',' and a leading zero.
   const Case cases[] = {
-      {true, -1, "12.5", "12.50", "12.50"},
-      {true, -1, "0.5", ".50", "0.50"},
-      {true, -1, "", ".00", "0.00"},
-      {true, -1, "-3", "-3.00", "-3.00"},
-      {true, -1, "12.345", "12.35", "12.35"},  // rounded, not cut
-      {true, -1, "9.999", "10.00", "10.00"},
-      {true, -1, "1,2.3.4", "123.40", "123.40"},
-      {true, -1, "007", "7.00", "7.00"},
-      {false, -1, "1234567.891", "1,234,567.89", "1234567.89"},
-      {false, -1, ".5", "0.50", "0.50"},
+      {true, -1, -1, "12.5", "12.50", "12.50"},
+      {true, -1, -1, "0.5", ".50", "0.50"},
+      {true, -1, -1, "", ".00", "0.00"},
+      {true, -1, -1, "-3", "-3.00", "-3.00"},
+      {true, -1, -1, "12.345", "12.35", "12.35"},  // rounded, not cut
+      {true, -1, -1, "9.999", "10.00", "10.00"},
+      {true, -1, -1, "1,2.3.4", "123.40", "123.40"},
+      {true, -1, -1, "007", "7.00", "7.00"},
+      {true, 1, -1, "12.345", "12.3", "12.3"},
+      {true, 1, -1, "9.96", "10.0", "10.0"},
+      {true, 1, -1, "", ".0", "0.0"},
+      {true, 3, -1, "0.5", ".500", "0.500"},
+      {true, 3, -1, "-12.3456", "-12.346", "-12.346"},
+      {true, -1, 3, "123", "123.00", "123.00"},  // exactly at the digit limit
+      {true, -1, 3, "-123.4", "-123.40", "-123.40"},  // the sign is no digit
+      {false, -1, -1, "1234567.891", "1,234,567.89", "1234567.89"},
+      {false, -1, -1, ".5", "0.50", "0.50"},
+      {false, 3, -1, "1234567.891", "1,234,567.891", "1234567.891"},
   };
   for (const Case& c : cases) {
     CUTNumericEdit e;
     if (c.gridSettings) GridSettings(e);
     e.SetMaxIntegerDigits(c.maxInt);
+    if (c.places >= 0) e.SetDecimalPlaces(c.places);
     e.SetWindowText(c.text);
-    EXPECT_EQ(e.GetFullText(), c.shown) << c.text;
-    EXPECT_EQ(e.GetCanonicalText(), c.canonical) << c.text;
+    EXPECT_EQ(e.GetFullText(), c.shown) << c.text << ", places " << c.places;
+    EXPECT_EQ(e.GetCanonicalText(), c.canonical) << c.text << ", places " << c.places;
   }
 }
 
@@ -205,6 +242,12 @@
       {"12.5", 0, "!", "2.50", 0, 0},
       {"", 0, "45.6", "45.60", 4, 0},
       {"12.5", 0, "{]]]9", "12.90", 4, 0},
+      {"12.5", 0, "^9", "92.50", 1, 0},      // overwrite replaces the digit
+      {"12.5", 0, "^^9", "912.50", 1, 0},    // insert mode again
+      {"12.5", 3, "^7", "12.70", 4, 0},
+      {"12.5", -1, "-", "-12.50", 6, 0},     // the caret stays at the end
+      {"-12.5", -1, "-", "12.50", 5, 0},
+      {"-12.5", -1, "{!", "-2.50", 1, 0},    // Home stops after the sign
   };
   for (const Case& c : cases) {
     CUTNumericEdit e;
@@ -243,6 +286,38 @@
   EXPECT_EQ(e.GetFullText(), "-2.00");
   // 1.0 / 0.0 is infinity, which SetValue refuses.
   EXPECT_FALSE(e.SetValue(1.0 / 0.0));
+}
+
+TEST(NumericEdit, GroupSizeAndSeparatorLeaveTheCanonicalTextPlain) {
+  CUTNumericEdit e;
+  e.SetGroupSize(4);
+  e.SetWindowText("1234567.5");
+  EXPECT_EQ(e.GetFullText(), "123,4567.50");
+  EXPECT_EQ(e.GetCanonicalText(), "1234567.50");
+  CUTNumericEdit quoted;
+  quoted.SetGroupSeparator('\'');
+  quoted.SetWindowText("-1234567.5");
+  EXPECT_EQ(quoted.GetFullText(), "-1'234'567.50");
+  EXPECT_EQ(quoted.GetCanonicalText(), "-1234567.50");
+}
+
+TEST(NumericEdit, ShownColourFollowsTheSignAndTheOwnersTextColour) {
+  CUTNumericEdit e;
+  GridSettings(e);
+  e.SetTextColor(0x112233);
+  e.SetWindowText("-2");
+  // Without a negative colour, a negative value shows in the text colour.
+  EXPECT_TRUE(e.IsNegative());
+  EXPECT_EQ(e.ShownTextColor(), 0x112233u);
+  e.SetNegativeColor(0x0000FF);
+  EXPECT_EQ(e.ShownTextColor(), 0x0000FFu);
+  // A typed '-' toggles the sign, and the colour goes with it.
+  e.SetSel(2, 2);
+  Type(e, "-");
+  EXPECT_FALSE(e.IsNegative());
+  EXPECT_EQ(e.ShownTextColor(), 0x112233u);
+  Type(e, "-");
+  EXPECT_EQ(e.ShownTextColor(), 0x0000FFu);
 }
 
 TEST(UTEditLocale, SettingsFollowTheUsersLocaleUntilTheOwnerChangesThem) {
